A process that waits for a folder's hold can end up holding a lock file that has since been removed or replaced in the folder, while another process holds the new one. Waiting should carry over to the lock file that stands there now, so that a writer really is alone.

The loop in `Take` tries `flock` on `fd` without blocking and returns `Outcome::Held` as soon as it succeeds. That lock belongs to the open file, not to the name in `path`. If the lock file is unlinked, or its folder is moved away, while the loop is waiting, `flock` still succeeds on the old file once its holder leaves. Another process that has opened the new file under the same name can hold that one at the same time, so two writers both believe they are alone. The wait is what makes this window wide, and callers do wait: the options window passes `optionsHoldWaitMs` to `TakeAlone`, and the custom level set passes a wait to both `Share` and `TakeAlone`.

I want success to mean that the locked file is still the one under the name. After `flock` succeeds, I compare the device and inode in `st` with a fresh `lstat` of `path`. The inode number cannot be reused in the meantime, because `fd` keeps the old file alive. I use `lstat` rather than `stat` so that a link put under the name does not count as the lock file. Comparing before `flock` would not be enough, since the file could still change between the comparison and the lock.

On a mismatch I call `Take` again with the rest of the wait, which reuses its rules for the folder and the lock file instead of repeating them in the loop. Each new call gets at least one millisecond less, so a file that keeps being replaced cannot cause endless recursion. With `waitMs` at 50 and `flock` succeeding at `waited` 20 on a replaced file, the present code returns `Held` for the old file; the new code calls `Take` with 29. With `waitMs` at 0, an unchanged file still gives `Held` on the first try, while a replaced one gives `Busy` after the useless lock is released.

The check covers changes up to the moment it runs; a lock file removed after that is still beyond what this hold can notice. A test should have one process hold the file while a second waits, replace the lock file and have a third process hold the new one, then let the first go. The second must report `Busy` when its wait runs out, and `Held` if the third leaves in time.

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 #include "engine/base/GameFiles.h"
+
+namespace {
+
+// Whether path still names the very file that st was read from.
+bool StillNames(const std::string& path, const struct stat& st)
+{
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+}  // namespace
 
 FolderHold::FolderHold(std::string folder, std::string lockName)
     : folder(std::move(folder)), lockName(std::move(lockName))
@@ -57,8 +68,16 @@
     // The others hold it for a few file steps: a millisecond at a time.
     const timespec pause{0, 1000 * 1000};
     for (int waited = 0;; ++waited) {
-        if (::flock(fd, how | LOCK_NB) == 0)
-            return Outcome::Held;
+        if (::flock(fd, how | LOCK_NB) == 0) {
+            // A lock file removed or replaced since the open keeps nobody out:
+            // the rest of the wait goes to the one that stands there now.
+            if (StillNames(path, st))
+                return Outcome::Held;
+            if (waited < waitMs)
+                return Take(how, make, waitMs - waited - 1);
+            Release();
+            return Outcome::Busy;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             const int error = errno;
             Release();
